On Windows, `file_exists` reports false for a file whose path is longer than the classic MAX_PATH limit, and `run_directory` gives up with an empty string when `QAX_RUN_DIR` names a directory that deep. Yet the same layer accepts variable values and executable names far longer than that. Please make both functions work with long paths, including relative ones, ones with forward slashes and network shares. Short paths must behave as they do now, and `run_directory` must still return the path exactly as the variable gives it. This matters for deeply nested install and test directories.

`file_exists` and `make_directories` both hand the caller's string directly to `GetFileAttributesA`, and `make_directories` then uses `CreateDirectoryA`. Those calls are bound by the classic limits: MAX_PATH, which is 260, for the attribute query, and about 248 characters for creating a directory. The comment on `kLongestPath` says that buffers and variable values up to 32768 are accepted, so this layer can obtain a long path that it then cannot check or create.

The failure is misleading. For an existing file whose path has 300 characters, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and `file_exists` reads that as "no such file". The server service code in linkhub returns `kServiceExecutableMissing` when `file_exists` says false, so a deep installation looks like a missing executable. In `make_directories`, the recursion can create the shorter parents and then fail at the first level that is too long. `run_directory` returns an empty string in that case and leaves a partial tree behind.

Windows lifts the limit for the wide calls when the path carries the `\\?\` prefix. Adding the prefix to the narrow string is not enough, because the documentation limits the narrow calls to MAX_PATH. I therefore need the wide calls and one helper, `system_path`, that produces their argument. The application manifest can also lift the limit, but that depends on a machine setting and on every program that links this layer, so it is the weaker choice.

The internal header already offers `widen`, but it converts from UTF-8. The narrow calls interpret their argument in the ANSI code page by default, so `widen` would change the meaning of a short path with accented letters. `system_path` converts with `CP_ACP` instead, which keeps today's reading of such names. A program that has switched its file calls to the OEM code page would see a difference. I consider that unlikely here, but a search for `SetFileApisToOEM` should confirm it.

The prefix also turns off path normalization, so the helper cannot simply prepend it. A relative path, a `..` component or a forward slash would be taken literally. `GetFullPathNameW` resolves all three first, and its size query also tells me whether the full path is long. This matters for relative paths: 100 characters below a working directory of 200 characters are too long together, although the string itself looks harmless. Measuring only the string passed in would miss that case.

I set the threshold at `MAX_PATH - 12`, which is 248 with the terminator counted, because directory creation has the tighter limit. For `C:\a\b` the size query returns 7, so the helper returns the converted string without a prefix, and the system handles it as before. For a 300-character path on drive C the query returns 301, and the helper returns a 304-character string that starts with `\\?\C:\`. `file_exists` then gets the real attributes and returns true for a file. Its check for the directory flag is unchanged, so a long directory path still gives false.

Network shares need their own form: `\\server\share\x` becomes `\\?\UNC\server\share\x` once it is long enough. A path that already begins with `\\?\` or `\\.\` must not receive a second prefix, so the helper returns its full form as it is. If `GetFullPathNameW` fails, the helper returns the plain converted path, and the file call that follows reports the error. `make_directories` still accepts `ERROR_ALREADY_EXISTS`, so the race with another process is handled as before.

The recursion in `make_directories` keeps working on the caller's narrow string, and each level passes through `system_path` separately. The prefix therefore never reaches the code that looks for separators and the drive root. It never reaches callers either, because `run_directory` returns `*path`. That is deliberate: the linkhub test fixture appends further components to this value, and a prefixed path would behave differently there. Code that opens files below a very long run directory still has to handle the length itself. The comment that names `CreateDirectoryA` has to change with the call.

A test should build a nested directory whose full path exceeds 260 characters and point `QAX_RUN_DIR` at it. It should check that `run_directory` returns exactly that string and that the directory exists. It should then place a file there and expect true from `file_exists`, false for the same path with `.missing` appended, and false for the directory itself. A relative path that becomes long only through the working directory deserves its own case, as does a long path with forward slashes. The test has to create and remove its files through prefixed paths, since its own file calls may be subject to the same limit.

@@ -9,21 +9,50 @@
 // Caps buffer growth in executable_path and the accepted variable length in get_env.
 constexpr DWORD kLongestPath = 32768;
 
+// Full paths of this size or more, terminator included, are passed in the extended "\\?\" form.
+// Creating a directory has the tightest limit: it keeps room for an 8.3 name below MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as an argument for the wide file calls, which take long paths only in the extended form.
+// Converts from the ANSI code page, as the narrow calls do; win32::widen expects UTF-8.
+std::wstring system_path(const std::string &path) {
+    const int count = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), count);
+    wide.resize(static_cast<std::size_t>(count) - 1);  // count includes the terminator
+
+    // The full path decides, since a short relative path can be long below a deep working
+    // directory. On a failure (0) the plain path is left for the file call to report.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size < kPlainPathLimit) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+
+    // The extended form is taken literally; `full` has its separators and ".." resolved already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Creates `path` and its missing parents.
 bool make_directories(const std::string &path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const std::size_t cut = path.find_last_of("\\/");
     // Recurses on the parent but stops at a drive root, e.g. "C:\a\b" recurses to "C:\a", which
     // stops because the character before its separator is ':'. A parent failure is left for
-    // CreateDirectoryA to report.
+    // CreateDirectoryW to report.
     if (cut != std::string::npos && cut > 0 && path[cut - 1] != ':') {
         make_directories(path.substr(0, cut));
     }
     // ERROR_ALREADY_EXISTS counts as success when another process creates the directory between
     // the check and here.
-    return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    const std::wstring directory = system_path(path);
+    return CreateDirectoryW(directory.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
 
 bool file_exists(const std::string &path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     // A directory at the path counts as not existing.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -78,6 +107,7 @@
         win32::set_error_from_system();
         return {};
     }
+    // Returned as the variable gives it: a long path does not carry the "\\?\" prefix.
     return *path;
 }
 
